Accented letters that Windows-1252 lacks are appended to the results files as "?", so "Dvořák" reads "Dvo?ák". Even an "ü" stored as "u" plus a combining mark turns into "u?". Where Unicode defines such a letter as a base letter with accents, and Windows-1252 has that base letter, the results should show it instead, so that teachers can read the word. Text that already fits must stay unchanged.

AppendToFile builds both variants of a block, toNew and toOld, and passes each straight to EncodeCp1252, which replaces every character without a Windows-1252 code with "?". That is right for a character with no counterpart, but too harsh for an accented letter whose base letter the code page has. "Dvořák" is written as "Dvo?ák" although "r" is available. An "ü" that arrives as "u" followed by U+0308 is written as "u?", although the composed letter has a code of its own. Such text probably comes from typed answers or pasted input.

I want to prepare the text just before it is encoded in AppendToFile. Changing EncodeCp1252 itself would affect every other file the program writes, and a silent letter replacement may be wrong there. Both the protocol and the certificate data append through AppendToFile, so neither writer needs its own handling. The bytes are still computed before WriteOrKeepResults is called, so a block that is kept for later carries the same text as one written at once.

The preparation has two steps. First the text is normalized to form C, which joins "u" and U+0308 into "ü". Then each letter still without a code is reduced through its canonical decomposition until a letter with a code is reached. Going one level at a time matters: U+01D6, a "ü" with a macron, stops at "ü", whereas full decomposition would go down to "u". With this, "Dvořák" becomes "Dvorák"; the "á" has a code and is not touched. Text made up only of Windows-1252 characters passes through both steps unchanged, because none of those characters is a combining mark or has a different form C.

The reduction has to be limited to letters. U+2260, the "not equal" sign, also has a canonical decomposition, and its first character is "=", so reducing it would reverse its meaning; it stays "?". If no step reaches a character with a code, the original character is passed on, so a Cyrillic "й" also still gives "?". The Polish "ł" has no canonical decomposition and keeps its "?" as well. I do not want a hand-made replacement table here, since it would be a matter of taste which letters belong in it. One cost remains: a word with "č" and an answer typed with "c" can look alike in the results. I accept that, because a "?" hides which letter was meant in every such word.

A test should append "Dvořák" to a missing file and to an existing one and expect "Dvorák" in Windows-1252 both times, since the two variants are encoded separately. It should also pin the decomposed "ü", U+01D6 giving "ü", U+2260 and "й" giving "?", and a plain German line with umlauts and "€" coming out byte for byte as EncodeCp1252 gives it.

@@ -28,6 +28,32 @@
 // Indexed by Qt's dayOfWeek minus one: 1 gives "Montag", 7 gives "Sonntag".
 const std::array<const char*, 7> kDays = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                           "Freitag", "Samstag",  "Sonntag"};
+
+// The nearest letter with a Windows-1252 code: c itself when it has one, otherwise what is left
+// after taking its accents off. Without such a letter, and for any other sign, c comes back as it is.
+QChar LetterWithCp1252Code(QChar c)
+{
+    // Letters only: U+2260 (not equal) without its stroke would be "=", the opposite.
+    if (!c.isLetter())
+        return c;
+    QChar base = c;
+    // One level at a time: U+01D6 (u with diaeresis and macron) stops at the u with diaeresis,
+    // which has a code, and does not go down to "u".
+    while (!HasCp1252Code(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return HasCp1252Code(base) ? base : c;
+}
+
+// The text with its accented letters fitted to Windows-1252. Text that has only characters with a
+// code stays as it is.
+QString WithCp1252Letters(const QString& text)
+{
+    // Composed first, so "u" followed by U+0308 becomes the one letter that has a code.
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : fitted)
+        c = LetterWithCp1252Code(c);
+    return fitted;
+}
 
 } // namespace
 
@@ -173,10 +199,11 @@
 bool AppendToFile(const QString& path, const std::function<QString(bool existed)>& text)
 {
     // Both texts now: a block kept for later is written as it was meant.
-    const QByteArray toNew = EncodeCp1252(text(false));
+    // Letters are fitted before encoding, which would turn each one without a code into "?".
+    const QByteArray toNew = EncodeCp1252(WithCp1252Letters(text(false)));
     // The lambda below captures path and both byte arrays by value, so a kept write still has its
     // bytes when it runs later.
-    const QByteArray toOld = EncodeCp1252(text(true));
+    const QByteArray toOld = EncodeCp1252(WithCp1252Letters(text(true)));
     return WriteOrKeepResults(
         path,
         [path, toNew, toOld] {
